While a drink is dispensed, the cup on pages 30 and 31 shows how far it has got by its picture alone, so a screen reader or other assistive tool cannot tell the customer the progress. Make the share of the drink already made available to such tools as a percentage that follows the board's counter. It must not linger into the next sale. What appears on the screen stays as it is.

`animationErg` expresses progress through `putPicture` on `cup->itemPic`: `FullCup` when `done` is true, otherwise whatever `DispensingPages::cupPicture` picks from `sale.dispenseProgressMax` and `sale.dispenseProgress`. The wait item beside it gets a message, `getText1()` during dispensing and `getText2()` at the end, and neither call passes the counter. The numbers are therefore at hand in this function, but they reach the customer only as a pixmap, which an assistive tool cannot read.

I attach the figure to the cup label as its accessible description. Writing the percentage into the wait text would also be possible, but that would change what every customer sees and would have to fit a translated message and its style. The accessible description is a `QWidget` property, so it leaves the layout, pictures and messages alone. A bare figure such as "75 %" also needs no new entry in the message table. I use the description rather than the accessible name because the figure is a state of the cup, not what the cup is called.

The counter falls from its largest value to 0, so the share made is the largest value minus the current one, over the largest value. With `dispenseProgressMax` 80 and `dispenseProgress` 20, the present lines only choose a picture, while the new ones also set "75 %". With `done` true, the cup gets `FullCup` as before and the description becomes "100 %", whatever the counter says. If the largest value is 0, there is nothing to divide by, and I leave the description empty instead of claiming 0 %. A counter above its largest value, say 90 against 80, would give a negative share, so the result is held between 0 and 100.

The status handling calls `animationErg`, probably on each status answer during dispensing, so the same figure can arrive many times in a row. Setting a description may notify assistive tools even when the text is the same, so I compare it with the current text first and return if nothing has changed. The description also has to go away when the drink ends, or a cup could still say "100 %" when its page opens for the next sale. `waitFinish` already sets `dispenseProgressMax` to 0 once the drink has ended, so I clear the descriptions of both cups there. I look each one up through `pageItem` and skip it if it is absent, since the pages may not reach that item.

A test should call `animationErg(false)` with 80 and 20 and expect "75 %" on the cup of the page in view, then call `animationErg(true)` and expect "100 %". It should also cover a largest value of 0, which gives an empty description, and a counter above the largest value, which gives "0 %". Finally, it should let `waitFinish` close a sale and check that both cups have an empty description, and that the picture and wait message are the same as today throughout.

@@ -21,6 +21,25 @@
 constexpr int kCup30 = 715, kWait30 = 718, kCup31 = 739, kWait31 = 742;
 constexpr int kVideo30 = 721, kVideo31 = 850;
 constexpr int kNoDrink = 255;
+constexpr int kNoPercent = -1;
+
+// How much of the drink is made, in percent: the board's counter falls from its largest value
+// to 0. kNoPercent while no largest value is known.
+int percentMade(int progressMax, int progress)
+{
+    if (progressMax <= 0)
+        return kNoPercent;
+    return qBound(0, (progressMax - progress) * 100 / progressMax, 100);
+}
+
+// The cup is only a picture: its progress as text for assistive tools, empty for kNoPercent.
+// An unchanged text is not set again, so a repeated counter value notifies nobody.
+void describeCup(QLabel *cup, int percent)
+{
+    const QString text = percent == kNoPercent ? QString() : QStringLiteral("%1 %").arg(percent);
+    if (cup->accessibleDescription() != text)
+        cup->setAccessibleDescription(text);
+}
 } // namespace
 
 void MainWindow::animationErg(bool done)
@@ -32,10 +51,12 @@
         return;
     if (done) {
         putPicture(cup->itemPic, DispensingPages::FullCup);
+        describeCup(cup->itemPic, 100);
         putMessage(wait->itemText1, wait->getText2(), wait->getFont1(), 0);
         return;
     }
     putPicture(cup->itemPic, DispensingPages::cupPicture(sale.dispenseProgressMax, sale.dispenseProgress));
+    describeCup(cup->itemPic, percentMade(sale.dispenseProgressMax, sale.dispenseProgress));
     putMessage(wait->itemText1, wait->getText1(), wait->getFont1(), 0);
 }
 
@@ -48,6 +69,10 @@
     timerWaitFinish->stop();
 
     sale.dispenseProgressMax = 0;
+    // The next sale's cup must not start with this drink's percentage.
+    for (int id : {kCup30, kCup31})
+        if (ItemForm *cup = pageItem(id))
+            describeCup(cup->itemPic, kNoPercent);
     sale.dispensing = false;
     sale.productPageFlag = false;
     sale.boardDispense = false;
